`func_index` and `func_rindex` on a text column search the whole column and build an array of positions before looking for a text that lacks the target. A column whose first text already fails therefore costs as much as one that succeeds. A number as the target gets no fast path at all. Columns are also searched by a different function from single values, so the two must be kept in agreement. Please make both built-ins search a text column in order with the same search a single value gets, and stop at the first text without the target. Answers and errors must stay as they are.

`index_member` currently contains two implementations of one built-in. The general body casts the source and the target, calls `Op` (`pystr::find` or `pystr::rfind`) and raises "substring not found" for a negative position. The column path calls `Find` (`np::char_find` or `np::char_rfind`) through `string_vectorize`, and then has `misses` walk the positions it gets back. The comment above the template says that a column is refused at once when some text lacks the target, but the code only refuses after the complete search has returned.

Take the column "abc", "xbz", "q" followed by many more texts, with "b" as the target. Today the search yields 1, 1, -1 and a position for every later text. `misses` then reads those positions, meets the -1 at the third place, and the `ValueError` is raised. All the work after the third text is wasted, and so is the array of positions. What I want is 1, 1 and then the error, with no later text searched.

The second weakness is the guard in front of the column path. It returns `nullptr` unless `bound[1]` is a text and both bounds satisfy `plain_bound`. With 5 as the target and a column "a5", None, "55", the call therefore goes to the general body, with a `Value` made for each element. The answer is 1, None, 0, which is correct, but a text column loses its fast reading just because the target is a number that `cast_string` can turn into a text.

`vectorized` already offers what I need. Instead of a `ColumnPath` it accepts a text body, which takes a `TextView` in place of the first parameter and shares the remaining parameters with the general body. The framework reads the texts of a one-dimensional text column in place, sends its None places to the general body, and gathers the answers as it does for any element-wise built-in. An error raised for one text leaves the loop immediately, so stopping at the first miss needs no code of its own.

I considered keeping the `Find` search and adding a cheaper check in front of it, but a check that proves every text holds the target is itself a full search, so successful calls would pay twice. I also considered only loosening the guard to accept number targets. That would leave the late refusal in place, along with the need for two searches to agree. Using one search for both routes removes the cause, and `misses`, `plain_bound` and the `Find` template parameter then have no purpose.

The choice has a cost. For a `TextView` body, the framework widens each Latin-1 text into a buffer that it reuses, whereas `np::char_find` probably has a faster route for one-byte texts. A long column in which every text holds the target may therefore take somewhat longer than now, even though the separate scan over the positions disappears. A `Latin1View` body would avoid the widening, but it would send columns kept only as wide texts back to the general body, and it would need a byte search of its own beside `Op`. I prefer the single search, and the cost on successful columns is worth measuring.

The shared part becomes a small template, `index_of`, which takes the source as a `TextView` and the target already cast. It returns none for a none target, reads the bounds, calls `Op`, and either raises or returns `Value::integer`. The cast stays outside the helper for a reason: the general body casts the target before it tests the source for none, so a target that cannot be cast raises even beside a none source. If the general body returned early on a none source, before casting the target, that would change, so I keep both casts first.

The order of the other checks has to survive as well. A none target gives none before `pystr::slice_index` sees `start` or `end`, so a bad bound beside a none target still goes unnoticed. With a real target, a bound that `slice_index` rejects raises at the first text searched, as the general body does today for the bounds that `plain_bound` turns away. The text body skips `cast_string` on the source, which relies on that cast returning a text unchanged. The present column path presumably relies on the same thing, because its answers are required to match the body's.

Outside the template little has to change. `find_member` keeps its own search through `string_vectorize`, because a -1 is an ordinary answer there, so the `Search` alias and the numpy header stay. The two index entries in `find_members` lose their second template argument and keep their names and doc texts. The direct include of the column reader goes, since this file no longer uses `ColumnReader` itself.

Tests should pin that a column gives what its elements give one by one, for both built-ins. Useful cases are a column with None places, one with a wide text among Latin-1 ones, a number as the target, a none target beside an invalid bound, and negative bounds. For the refusal, a miss at the first, a middle and the last place should each raise "substring not found". That the search stops early does not show in the result, so only a timing comparison on a long column would reveal it.

@@ -1,5 +1,4 @@
 // Find, reverse find, index and reverse index.
-#include "core/column_reader.hpp"
 #include "core/python_semantics.hpp"
 #include "core/text/pystr.hpp"
 #include "functions/framework/declare.hpp"
@@ -31,65 +30,43 @@
 
 using Position = int64_t (*)(TextView, TextView, pystr::Bound, pystr::Bound);
 
-// Whether a search's positions hold a -1 (a text without the target).
-bool misses(const Value& positions) {
-  const auto missed = [](const Value& v) { return (v.is(Kind::Int) || v.is(Kind::NpInt)) && v.as_int() < 0; };
-  if (!positions.is_array()) return missed(positions);
-  const Array& a = positions.as_array();
-  // An int64 array, or host ints with None places among them.
-  const ColumnReader column(a, ColumnReader::Items::Flat);
-  if (const int64_t* ints = column.ints()) {
-    const uint8_t* none = column.none_mask();
-    for (size_t i = 0; i < column.size(); ++i)
-      if (ints[i] < 0 && (!none || none[i] == 0)) return true;
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i)
-    if (missed(a.item(i))) return true;
-  return false;
-}
-
-// A bound the slice reads without fail: none, a boolean or an integer.
-bool plain_bound(const Value& v) {
-  return v.is_none() || v.is(Kind::Int) || v.is(Kind::NpInt) || v.is(Kind::Bool) || v.is(Kind::NpBool);
+// The position of `target` (cast to a text, or none) in one text: none for a
+// none target, before the bounds are read; ValueError where the text lacks it.
+template <Position Op>
+Value index_of(TextView source, const Value& target, const Value& start, const Value& end) {
+  if (target.is_none()) return Value();
+  const int64_t at = Op(source, target.as_text(), pystr::slice_index(start), pystr::slice_index(end));
+  if (at < 0) value_error("substring not found");
+  return Value::integer(at);
 }
 
 // One element at a time; a none source or target gives none before the bounds are read.
-// A text column (a text array, or an object array of texts with None places)
-// searched for a text between plain bounds is searched whole, as `Find` searches
-// it, and refused at once when some text lacks the target.
-template <Position Op, Search Find>
+// The texts of a text column (a text array, or an object array of texts with
+// None places) are read in their storage, no value made for each, and searched
+// in order by the same `Op`: the first text without the target ends the call.
+template <Position Op>
 Member index_member(const char* name, const char* doc) {
   return vectorized(
       name, search_params(), doc,
       [](const Value& source_string, const Value& target_string, const Value& start, const Value& end) -> Value {
         const Value source = cast_string(source_string);
         const Value target = cast_string(target_string);
-        if (source.is_none() || target.is_none()) return Value();
-        const int64_t at = Op(source.as_text(), target.as_text(), pystr::slice_index(start), pystr::slice_index(end));
-        if (at < 0) value_error("substring not found");
-        return Value::integer(at);
+        // Both are cast first: a target that cannot be cast raises beside a none source too.
+        if (source.is_none()) return Value();
+        return index_of<Op>(source.as_text(), target, start, end);
       },
-      column_path([](const Array& array, const auto& items) -> ArrayRef {
-        const BoundArguments& bound = items.bound();
-        if (array.size() == 0 || !ColumnReader(array).texts() || !bound[1].is_text() || !plain_bound(bound[2]) ||
-            !plain_bound(bound[3]))
-          return nullptr;
-        const Value positions =
-            string_vectorize([&](const Args& a, const Kwargs&) { return Find(a[0], bound[1], bound[2], bound[3]); },
-                             Value(), {bound[0]});
-        if (misses(positions)) value_error("substring not found");
-        return positions.array_ref();
-      }));
+      [](TextView source, const Value& target_string, const Value& start, const Value& end) -> Value {
+        return index_of<Op>(source, cast_string(target_string), start, end);
+      });
 }
 
 }  // namespace
 
 ModuleTable find_members() {
   return {find_member<np::char_find, true>("func_find", "The lowest position of the target in the text, or -1."),
-          index_member<pystr::find, np::char_find>("func_index", "The lowest position of the target in the text."),
+          index_member<pystr::find>("func_index", "The lowest position of the target in the text."),
           find_member<np::char_rfind, false>("func_rfind", "The highest position of the target in the text, or -1."),
-          index_member<pystr::rfind, np::char_rfind>("func_rindex", "The highest position of the target in the text.")};
+          index_member<pystr::rfind>("func_rindex", "The highest position of the target in the text.")};
 }
 
 }  // namespace expr::fn::string
